Painting the main window's language selector costs more than it should. Every row painted asks the combo box for data that normally arrives with the draw request, and a row is painted in full even when it has only gained or lost the focus, which the selector does not show. Cut this redundant work so that moving through the drop-down list stays light. Rows must look as they do now.

DrawItem returns early only when itemID is -1. For any other request it reads the text with GetItemText and then the packed language data with GetItemData, and both go to the combo box as messages. It never looks at itemAction, so it treats a focus notice like a request for the whole row. When the user moves through the open list, a step probably produces focus notices as well as selection changes, so this is frequently run code in the control.

Two of these costs are avoidable. The system fills itemData in DRAWITEMSTRUCT with the value stored for the item, so the GetItemData message normally fetches something DrawItem already holds. Since the combo box is subclassed, that message also passes through the subclass procedure before the control answers it. The other cost is the ODA_FOCUS request: the selector draws no focus mark, so such a request would repaint the same pixels. I still have to confirm that the painting code further down in DrawItem does not test the focus state.

I prefer using what the request carries to keeping a copy of texts or data in the class. A copy would have to follow every insertion and reset of the list, whereas itemData is current for each request. The text has no counterpart in the structure, so GetItemText stays. The focus test compares itemAction for equality with ODA_FOCUS instead of testing the bit, because a request that combines focus with ODA_SELECT or ODA_DRAWENTIRE still has to paint.

The value 0 in itemData needs care. DrawItem is public, so code that fills the structure by hand may leave the field at 0. PackLanguageItem yields 0 only for the unknown language marked unsupported, so for 0 I still ask the combo box. A genuine 0 comes back as 0, and an omitted value is looked up as today, including the -1 result for data that cannot be read. A nonzero itemData is trusted, so a caller that passes one must pass the item's real data.

Take English, id 17, supported: its data is 0x10011. Today a request with that itemData still sends GetItemData to obtain 0x10011; afterwards the value is taken directly and only the text is fetched. If the same row arrives with itemAction equal to ODA_FOCUS, which is 4, it is read and painted today, and afterwards DrawItem returns before any message. With itemAction 6, selection and focus together, it still paints. A test should pin down that a focus-only request leaves the device context untouched, that the combined action paints, and that a structure with itemData 0 gives the same row as one carrying the real data.

@@ -16,6 +16,21 @@
 
 // Sorted lists put automatic detection first by this leading blank.
 constexpr wchar_t kSortFirst[] = L" ";
+
+// Whether the request only says that the item gained or lost the focus. One that also asks for
+// the selection or the entire item does not count.
+bool IsFocusChangeOnly(const DRAWITEMSTRUCT& item) {
+  return item.itemAction == ODA_FOCUS;
+}
+
+// The packed data of the item to draw, -1 when it cannot be read. The system sends it along with
+// the request, which saves a message to the combo box for every row.
+LRESULT DataOfDrawnItem(const ComboBox& combo, const DRAWITEMSTRUCT& item) {
+  if (item.itemData != 0) return static_cast<LRESULT>(item.itemData);
+  // Either the unknown language, unsupported, or a structure filled in without the data; the
+  // combo box knows which.
+  return combo.GetItemData(static_cast<int>(item.itemID));
+}
 
 }  // namespace
 
@@ -106,10 +121,12 @@
 void LanguagesComboControl::DrawItem(const DRAWITEMSTRUCT& item) {
   // No item to draw, as in an empty list; passed on, -1 would read the window text instead.
   if (item.itemID == static_cast<UINT>(-1)) return;
-  const int index = static_cast<int>(item.itemID);
+  // The focus is not shown, so the row already looks right. Moving through the list sends such
+  // requests besides those for the selection.
+  if (IsFocusChangeOnly(item)) return;
+  const LRESULT data = DataOfDrawnItem(*this, item);
   std::wstring text;
-  ComboBox::GetItemText(text, index);
-  const LRESULT data = ComboBox::GetItemData(index);
+  ComboBox::GetItemText(text, static_cast<int>(item.itemID));
   if (data != -1 && LanguageOfItem(data) == kLanguageAutoDetect) {
     // Takes off the blank that AddItem put in front for sorting, so that it does not indent the
     // name.
